The greyed-out menu buttons and the disabled slot of the player list are meant to be see-through. They come out nearly solid, with the border colour muddying the face, because the translucent layers build up on each other. Make these disabled pictures evenly see-through at their intended strength and in their true colours, so that they read clearly as disabled. The other looks must stay as they are.

The "disabled" row of `WOOD_LOOKS` gives its face and edge an alpha of 170 and its ink an alpha of 200, and the "roster_disabled.png" slot passes both of its colours with an alpha of 160. Those alphas apply to each drawing call separately. `buttonPicture` and `rosterSlot` probably fill the whole shape with the edge colour first and then lay the face over it. With source-over blending, the face then covers only part of the edge, and the alphas of the two layers accumulate. The picture ends up more solid than the table says, and its face is tinted by the border.

For the roster slot, an edge of alpha 160 under a face of alpha 160 gives 160 + 160 * 95 / 255, which is about 220, while the border stays at 160. For a button, the edge alone under the face gives 170 + 170 * 85 / 255, about 227, and any shadow beneath it pushes that higher. The face colour 0x4A4048 is also pulled towards the darker edge colour 0x2A2430. No choice of per-layer alphas gives one even strength across border, face and label as long as they overlap.

What is wanted is one opacity for the finished picture. I draw the disabled looks in solid colours and then scale the alpha of every pixel once. `Look` gets an `alpha` member for this, and a small `seeThrough` function does the scaling on a completed `Image`. Drawing the edge as a frame that the face does not overlap is the other option, but the rounded corners of the two shapes would have to meet exactly, and the label and any shadow would still stack. Scaling in `drawMainMenuPictures` serves buttons and slots alike and leaves both drawing functions alone.

With the new values, a solid face pixel of a disabled button has alpha 255 before scaling and 255 * 170 / 255 = 170 after it, with its colour exactly 0x4A4048. The solid part of the disabled slot's border and its plain face both come out at 160. Transparent pixels stay at 0. The normal, hovered and pressed rows carry 255, and integer arithmetic makes that an identity for every alpha, so those pictures do not change by a single value. The disabled label also drops to 170, because it now fades together with its button, and a soft shadow becomes proportionally fainter. That is the intended effect of fading the picture as a whole.

The picture names, their order and the returned type stay the same, so the sample art code that iterates over `drawMainMenuPictures` needs no change. A test should take a pixel of the plain face in "menu_quit_disabled.png", away from the lettering, and expect 0x4A4048 at alpha 170. It should also expect 0x2A2430 at alpha 160 on the plain face of "roster_disabled.png", and full opacity on the face of the normal look. I still have to check that no existing test pins the old disabled pixels.

@@ -35,14 +35,25 @@
     Rgba face;
     Rgba edge;
     Rgba ink;
-    int sink; // pixels the face and label sit lower, as if pushed in
+    int sink;  // pixels the face and label sit lower, as if pushed in
+    int alpha; // of the finished picture as a whole (seeThrough); the colours above are solid
 };
 constexpr Look WOOD_LOOKS[] = {
-    {"normal", rgb(0x7A4E2A), rgb(0x3B2414), INK, 0},
-    {"hovered", rgb(0x9A6636), GOLD, INK, 0},
-    {"pressed", rgb(0x5A3820), INK, INK, 2},
-    {"disabled", rgb(0x4A4048, 170), rgb(0x2A2430, 170), rgb(0x9A92A0, 200), 0},
+    {"normal", rgb(0x7A4E2A), rgb(0x3B2414), INK, 0, 255},
+    {"hovered", rgb(0x9A6636), GOLD, INK, 0, 255},
+    {"pressed", rgb(0x5A3820), INK, INK, 2, 255},
+    {"disabled", rgb(0x4A4048), rgb(0x2A2430), rgb(0x9A92A0), 0, 170},
 };
+
+// The finished picture with every pixel's alpha scaled by alpha / 255. Drawing with
+// translucent colours instead would let the layers add up: the edge would show through the
+// face, and the face would come out more solid than its own alpha.
+Image seeThrough(Image image, int alpha)
+{
+    for (Rgba& pixel : image.pixels)
+        pixel.a = static_cast<std::uint8_t>(pixel.a * alpha / 255);
+    return image;
+}
 
 // The menu's buttons: name, label (none for an arrow), size and centre.
 struct MenuButton {
@@ -291,8 +302,9 @@
     pictures.emplace_back("new_game_question_bg.png", questionBackground());
     for (const MenuButton& button : BUTTONS)
         for (const Look& look : WOOD_LOOKS)
-            pictures.emplace_back(stemOf(button) + "_" + look.suffix + ".png", buttonPicture(button, look));
-    pictures.emplace_back("roster_disabled.png", rosterSlot(rgb(0x2A2430, 160), rgb(0x4A4050, 160)));
+            pictures.emplace_back(stemOf(button) + "_" + look.suffix + ".png",
+                                  seeThrough(buttonPicture(button, look), look.alpha));
+    pictures.emplace_back("roster_disabled.png", seeThrough(rosterSlot(rgb(0x2A2430), rgb(0x4A4050)), 160));
     pictures.emplace_back("roster_enabled.png", rosterSlot(rgb(0x3B2A4A), rgb(0x6A5A7A)));
     pictures.emplace_back("roster_hovered.png", rosterSlot(rgb(0x4E3A60), GOLD));
     pictures.emplace_back("roster_selected.png", rosterSlot(rgb(0x7A4E2A), INK));
